How much wildlife, vegetation and map features a game places follows only from each type's own Density. Whoever sets up a sparser or richer world has to change the data of every type.

Let `State:Game` carry a float or whole-number property named `DistributionScale` that multiplies what is placed at the game's start, in the pre-simulation and season by season. Values are limited to 0 to 4, and 0 places nothing in those passes. Factions and humans keep their numbers, since a thinner world still needs its peoples. A game without the property must come out exactly as today.

Three passes decide how many instances of a type are wanted, and each takes the number from `m_Density` alone. `PopulateAtStart` rounds it, `PopulatePreSimulation` multiplies it by the average density over the local map's area, and `PopulateSeason` hands on an `x` that it has worked out for one season. None of them reads anything that belongs to the game as a whole, so a sparse or lush world can only be had by changing the types one after another.

The file already has a way to read a game-wide number: `DistributionGameValue` takes a property name and a fallback. Reading `DistributionScale` through it with a fallback of 1 gives the option without a new member on the component. It also makes the default safe, because multiplying a float by 1 leaves it as it is. A per-type property would be the wrong shape, as it would only repeat what Density does.

The factor belongs in the three passes and not in `Populate` or `PopulateExpected`. Those two are called directly with a number the caller has already settled on: a benchmark asks `Populate` for a fixed count of trees, and a test calls `PopulateExpected` with 0.3. Scaling inside them would alter what such a caller asked for. A small helper that takes the owner and answers the factor keeps the rules for the value in one place, and each pass multiplies by it once.

On a local map the order of the multiplication matters. `ExpectedOnLand` reduces the number for a small land but keeps an expectation of at least one for a type that the full land expects at least once. If I scaled its argument, a type held at that limit of 1 would often stay at 1 whether the scale were 0.5 or 2. Scaling the result gives 0.5 and 2 instead. A result below 1 then probably acts as a chance in `PopulateExpected`, which suits a thinned rare type; that function needs no change for it.

Some numbers make the effect concrete. In `PopulateAtStart` a Density of 3 gives trunc(3.5), so 3 today and 3 with a scale of 1. A scale of 0.5 gives trunc(2.0), so 2, and a scale of 2 gives 6. In the season pass, an animal type whose `x` has become 20 passes on 20 today if the land takes its full share, and 10 with a scale of 0.5. The start pass has no draw for fractions, so a Density of 1 at a scale of 0.4 becomes trunc(0.9), which is 0. I accept that, because this pass already treats Density as a plain number rounded half up.

The value comes from data, so it needs limits. A value that is not finite is ignored and counts as 1, and a negative one counts as 0. The upper limit of 4 keeps a slip such as 4000 from asking for an enormous number of tries. Factions and humans get 1 whatever the property says: they are the peoples of the game and not part of how rich the land is.

`PopulateAtStart` has to fetch the owner now, because the helper needs its kind. An owner that is missing ends the pass with 0, and `Populate` probably answers the same in that case, so nothing is lost. The scale itself draws no random number, so a game without the property should keep its sequence. One point still has to be checked: `State:Game` should save the property, or a loaded game would go on with the factor 1 in its later seasons.

A test should pin down that a region type with Density 3 asks for 3 without the property, 2 at 0.5 and 6 at 2, given a map where every place suits and enough room under the count limit. It should also show that 0 places nothing, that -1 acts like 0 and 100 like 4, and that a faction is placed in full at 0. A whole-number property of 2 should act like the float 2.0. Finally, the same seed should give the same placements with the property at 1 and without it.

@@ -57,6 +57,25 @@
     if (property->GetType() == ValueTypeU32)
         return static_cast<float>(static_cast<CPropertyU32*>(property)->Get());
     return fallback;
+}
+
+/// The factor on the number of instances that the start, pre-simulation and season passes want of
+/// the owner: "DistributionScale" of `State:Game`, held within 0 to 4; 1 without it. Below 1 the
+/// world is sparser than its data says, above 1 richer, and at 0 the passes place nothing.
+float DistributionScaleFor(CEntity& owner)
+{
+    // Far above any sensible choice; it keeps a slip in the setting from asking for an endless
+    // number of tries.
+    constexpr float kMaxScale = 4.0f;
+    // The peoples are not part of how rich the land is: a sparse world still needs all of them.
+    const uint32_t kind = owner.GetKind();
+    if (kind == kEntityKindFaction || kind == kEntityKindHuman)
+        return 1.0f;
+    const float scale = DistributionGameValue(u"DistributionScale", 1.0f);
+    // A value that is not finite says nothing about the wanted world and is ignored.
+    if (!std::isfinite(scale))
+        return 1.0f;
+    return std::min(std::max(scale, 0.0f), kMaxScale);
 }
 
 /// The live and the allowed instances of the living humans (kind 19); (0, 0) without them.
@@ -560,13 +579,15 @@
 
 uint32_t CComponentDistribution::PopulateAtStart()
 {
+    CEntity* owner = GetOwnerEntity();
     CComponentLocation* location = GetLocation();
     // Local maps are left to the season and pre-simulation passes.
-    if (location == nullptr || !(m_Density.Get() > 0.0f) || location->GetKind() == kLocationKindLocal)
+    if (owner == nullptr || location == nullptr || !(m_Density.Get() > 0.0f) ||
+        location->GetKind() == kLocationKindLocal)
         return 0;
-    // Density is used here as a plain number of instances, rounded half up; 0.4 becomes 0 and
-    // Populate then does nothing.
-    const float n = std::trunc(m_Density.Get() + 0.5f);
+    // Density times the game's scale is used here as a plain number of instances, rounded half up;
+    // 0.4 becomes 0 and Populate then does nothing.
+    const float n = std::trunc(m_Density.Get() * DistributionScaleFor(*owner) + 0.5f);
     return Populate(n >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(n));
 }
 
@@ -590,7 +611,9 @@
     // Animals get four times as much, so the example's 5 becomes 20.
     if (owner->GetKind() == kEntityKindAnimal)
         x *= 4.0f;
-    PopulateExpected(ExpectedOnLand(x, *local));
+    // The game's scale comes after the land's share: the share keeps at least one of a type that
+    // the full land expects once, and that limit would otherwise hide the scale.
+    PopulateExpected(ExpectedOnLand(x, *local) * DistributionScaleFor(*owner));
 }
 
 void CComponentDistribution::PopulatePreSimulation(bool begins)
@@ -608,7 +631,9 @@
     // when it is false.
     if (walker == begins)
         return;
-    PopulateExpected(ExpectedOnLand(AverageDensity(local->GlobalAreaProperty().Get(), 16) * m_Density.Get(), *local));
+    const float x = AverageDensity(local->GlobalAreaProperty().Get(), 16) * m_Density.Get();
+    // Scaled after the land's share, as in PopulateSeason.
+    PopulateExpected(ExpectedOnLand(x, *local) * DistributionScaleFor(*owner));
 }
 
 // ---- The sweep --------------------------------------------------------------------------------
